The store table's tests check that the table sorts its tree and counts its rows, but never that the cells on screen hold the items of their rows. Taking items out of the tree is not covered at all, and the only change made from another thread is appending. The library empties and refills its audio trees, so a stale row would offer the wrong item. Please have the tests prove that rows and cells match the tree after sorting, adding, removing, moving and retagging items, including under the library lock, with the existing checks kept.

The sorting test reads titlesOf(items) three times, so it looks at the tree's child order and at nothing else. That settles whether the items moved. It does not settle whether the rows on screen moved with them, and the screen is what a user clicks on. A table could reorder its tree correctly and leave every cell on its old item, and all three title comparisons would still hold.

The sort by the column titled "pack" makes this concrete. The titles go from a, b, c to c, b, a. Suppose the cell in row 0 still holds the item titled "a" after that sort. The present comparison only sees { "c", "b", "a" } in the tree and passes. A comparison of the cell's node with items.getChild(0) sees "a" against "c" and fails, which is the answer I want from this test.

The thread test has a similar limit. It appends 1000 items while holding the library lock, then checks 1000 rows, two columns and a content height of 1000 times the row height. Those are totals, and they say nothing about which item a row holds. Appending is also the only kind of change the thread makes, so the promise that the table never waits for the message thread is exercised through one listener callback only.

The other callbacks matter in practice. The library's rescan empties the audio trees before scanning again, and deleting an entry takes a single node out. The table's contract is that row i is child i and that changes made on other threads reach the message thread as a pending refresh. Removal, reordering and property changes fall under the same contract as appending, so they deserve the same proof.

I want one statement of what "in step" means, used wherever the tree changes. The fixture gets expectRowsFollow, which takes the tree and checks three things: the model's row count equals the number of children, the list's content height equals that count times the row height, and each cell found in the first column has a node equal to the child at its row. ValueTree equality compares the shared node itself, so an equal-looking copy does not satisfy it.

Rows that are scrolled out of view can have no cell, because the fixture's cell() returns null for them. With 1000 rows in a table 200 pixels high most rows are in that state, so the helper passes over null cells. Skipping alone would let a table with no cells pass, so the helper also counts the cells it found and demands at least one when the tree has children. For an empty tree it expects none.

Comparing cell texts with titles instead of nodes is the obvious alternative, and I decide against it. Cell texts are formatted, with the first letter raised, so the comparison would repeat formatting rules that have a test of their own. Two items with the same title would also be indistinguishable. Node identity is shorter and stricter.

The locking sequence in the thread test is worth keeping exactly as it is. The worker takes the library lock, raises a flag and makes its changes; the message thread spins until the flag is up, then asks for the same lock, and afterwards joins the worker and pumps for 100 milliseconds. Writing that again for each kind of change would invite small differences that quietly remove the contest for the lock. I move it into changeUnderTheLibraryLock, which takes the change as a callable.

A template parameter is enough for that callable, since each call passes a lambda that runs before the function returns. Capturing the tree by reference is safe for the same reason: the worker is joined inside the helper. If a handler did wait for the message thread, the test would still hang as it does today, and I accept that, because a time-out could not release the two threads anyway.

The filling test keeps its name, its 1000 items and its explicit checks for 1000 rows and two columns. The height comparison moves into expectRowsFollow, where the number of children takes the place of the literal. Because the row count is still compared with 1000, and the helper compares it with the number of children, the height is pinned to the same value as before.

A second thread test covers the remaining callbacks in two steps. First the worker calls removeAllChildren on a list of a, b and c and appends x, y and z. The number of rows is 3 before and after, so a count alone could not reveal stale rows, while the node comparison can. In the second step the worker moves the first child to the end and sets every "bpm" to 120.7. Keeping the steps apart means that a refresh caused by an append cannot hide a missing refresh after the move.

After that second step each tempo cell must read "120", since the cell text cuts a tempo rather than rounding it. I set the same tempo on all the items so that the expectation does not depend on their order: the table may sort again after the move, and the test should not decide that. The cell reads its text from its node, so this check shows that the new value is reachable through the cell in each row; it does not prove a repaint.

Removal on the message thread gets a smaller test. Starting from three items, taking out the first must leave two rows, emptying the tree must leave none, and appending one more must bring back a single row. Removing from the front is deliberate, because both surviving items then change rows. Taking the last one would leave the first two cells correct even without any refresh.

The existing column test appends its first item to a live, empty table, so it is a natural place to confirm that the new row gets its cell as well. I pump briefly before checking cells there and in the removal test, so that any posted work has run. The production code stays untouched: these expectations follow from the table's stated contract, and a failure would probably point to a missing content refresh in the handler for that change.

@@ -1,4 +1,5 @@
-// The store table: cell texts, columns, sorting, buying, paging, drags and changes from other threads.
+// The store table: cell texts, columns, sorting, rows that follow the tree, buying, paging, drags and
+// changes from other threads.
 #include "StoreFixture.h"
 
 #include "support/ReviewImages.h"
@@ -55,6 +56,53 @@
     CellComponent* cell(int row, int columnId)
     {
         return dynamic_cast<CellComponent*>(table->getTable().getCellComponent(columnId, row));
+    }
+
+    // Checks that the list has one row per child and that the cells of the first column hold the
+    // very child of their row. Rows out of view may have no cell and are passed over, but a table
+    // with children must show at least one.
+    void expectRowsFollow(const juce::ValueTree& items)
+    {
+        auto& list = table->getTable();
+        const int numRows = items.getNumChildren();
+        EXPECT_EQ(table->getNumRows(), numRows);
+        EXPECT_EQ(list.getViewport()->getViewedComponent()->getHeight(), numRows * list.getRowHeight());
+        int shown = 0;
+        for (int row = 0; row < numRows; ++row)
+        {
+            if (auto* c = cell(row, 1))
+            {
+                EXPECT_TRUE(c->getNode() == items.getChild(row)) << "the cell of row " << row;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown > 0, numRows > 0);
+    }
+
+    // Runs change on another thread that holds the library lock. The changes notify the table on
+    // that thread. If a handler waited for the message thread, which is itself waiting for the lock
+    // below, neither could go on and the test would hang.
+    template <typename Change>
+    void changeUnderTheLibraryLock(Change change)
+    {
+        std::atomic<bool> holding { false };
+        std::thread changer([this, &change, &holding] {
+            const juce::ScopedLock sl(library().getLock());
+            holding = true;
+            change();
+        });
+        // The flag is set after the lock is taken, so leaving this loop means the changer got it
+        // first. Otherwise the message thread could pass through the lock before the contest began.
+        while (! holding)
+            std::this_thread::yield();
+        // The message thread now waits for the lock, as a samples menu would.
+        {
+            const juce::ScopedLock waits(library().getLock());
+        }
+        changer.join();
+        // The table is brought up to date on the message thread, so messages must be pumped before
+        // it is checked.
+        pump(100);
     }
 
     // As a member of the derived fixture, the table is destroyed before ~StoreTest() pumps
@@ -114,6 +162,8 @@
     ASSERT_EQ(header.getNumColumns(false), 2);
     EXPECT_TRUE(header.getColumnName(2) == "pack");
     EXPECT_EQ(t.getNumRows(), 1);
+    pump(20);
+    expectRowsFollow(t.getItems());
 
     // No item has a "secret" property, so hiding it must leave the table able to take new columns.
     // In the new list "user_name" is third and gets id 3.
@@ -133,10 +183,12 @@
     auto& header = t.getTable().getHeader();
     pump(50);
     EXPECT_EQ(titlesOf(items), juce::StringArray({ "a", "b", "c" })) << "sorted by the first column at start";
+    expectRowsFollow(items);
 
     header.setSortColumnId(3, true); // "pack_subdir", titled "pack"
     pump(50);
     EXPECT_EQ(titlesOf(items), juce::StringArray({ "c", "b", "a" })) << "by the property \"pack\"";
+    expectRowsFollow(items);
 
     header.setSortColumnId(1, true);
     pump(50);
@@ -144,6 +196,28 @@
     header.setSortColumnId(1, false); // the second click on the same header
     pump(50);
     EXPECT_EQ(titlesOf(items), juce::StringArray({ "a", "b", "c" }));
+    expectRowsFollow(items);
+}
+
+TEST_F(StoreTable, ItemsTakenOutOfTheTreeLeaveTheRowsToo)
+{
+    auto items = listOf({ item({ { "title", "a" } }), item({ { "title", "b" } }), item({ { "title", "c" } }) });
+    auto& t = show(items);
+    // Without the first item both others move up a row, so each of their cells has to change.
+    items.removeChild(0, nullptr);
+    pump(20);
+    EXPECT_EQ(t.getNumRows(), 2);
+    expectRowsFollow(items);
+
+    items.removeAllChildren(nullptr);
+    pump(20);
+    EXPECT_EQ(t.getNumRows(), 0);
+    expectRowsFollow(items);
+
+    items.appendChild(item({ { "title", "d" } }), nullptr);
+    pump(20);
+    EXPECT_EQ(t.getNumRows(), 1);
+    expectRowsFollow(items);
 }
 
 TEST_F(StoreTable, TheBuyButtonSellsWholePricesAndMarksAPresetOwnedOnlyWhenBought)
@@ -263,31 +337,41 @@
 {
     juce::ValueTree items("items");
     auto& t = show(items, 300, 200);
-    std::atomic<bool> holding { false };
-    // The appends notify the table on this thread while it holds the library lock. If the table's
-    // handler waited for the message thread, which is itself waiting for that lock below, neither
-    // could go on and the test would hang.
-    std::thread filler([this, &items, &holding] {
-        const juce::ScopedLock sl(library().getLock());
-        holding = true;
+    changeUnderTheLibraryLock([&items] {
         for (int i = 0; i < 1000; ++i)
             items.appendChild(item({ { "title", "t" + juce::String(i) }, { "bpm", i } }), nullptr);
     });
-    // The flag is set after the lock is taken, so leaving this loop means the filler got it first.
-    // Otherwise the message thread could pass through the lock before the contest began.
-    while (! holding)
-        std::this_thread::yield();
-    // The message thread now waits for the lock, as a samples menu would, while the thread holds it.
-    {
-        const juce::ScopedLock waits(library().getLock());
-    }
-    filler.join();
-    // The rows, columns and list height are brought up to date on the message thread, so messages
-    // must be pumped before they are checked.
-    pump(100);
     EXPECT_EQ(t.getNumRows(), 1000);
     EXPECT_EQ(t.getTable().getHeader().getNumColumns(false), 2);
-    EXPECT_EQ(t.getTable().getViewport()->getViewedComponent()->getHeight(), 1000 * t.getTable().getRowHeight());
+    expectRowsFollow(items);
+}
+
+TEST_F(StoreTable, AThreadReplacingMovingAndRetaggingTheItemsReachesTheCells)
+{
+    auto items = listOf({ item({ { "title", "a" }, { "bpm", 90 } }),
+                          item({ { "title", "b" }, { "bpm", 95 } }),
+                          item({ { "title", "c" }, { "bpm", 99 } }) });
+    show(items);
+    // As many items come as go, so the number of rows alone would not tell old rows from new ones.
+    changeUnderTheLibraryLock([&items] {
+        items.removeAllChildren(nullptr);
+        for (const auto* title : { "x", "y", "z" })
+            items.appendChild(item({ { "title", title }, { "bpm", 100 } }), nullptr);
+    });
+    expectRowsFollow(items);
+
+    // One tempo for all, so the texts do not depend on the order the table gives the moved items.
+    changeUnderTheLibraryLock([&items] {
+        items.moveChild(0, 2, nullptr);
+        for (auto child : items)
+            child.setProperty("bpm", 120.7, nullptr);
+    });
+    expectRowsFollow(items);
+    for (int row = 0; row < 3; ++row)
+    {
+        ASSERT_NE(cell(row, 2), nullptr);
+        EXPECT_EQ(cell(row, 2)->getCellTextValue(), "120");
+    }
 }
 
 TEST_F(StoreTable, ReviewImages)
